Formatting a Hash or Address with the v verb ignores the sharp flag: "{:#v}" prints the same text as "{:v}". When I want to turn a value from a log or a failing test into a constant in C++ code, I have to split the hex digits into bytes by hand. With the sharp flag, v should give a C++ expression that constructs the same value, with the type qualified as ethcommon::Hash or ethcommon::Address, the bytes in two-digit hex, and empty parentheses for the zero value. Plain v and the other verbs must keep their present output.

FormatFixed receives both the verb and the FormatFlags, but the branch shared by 's' and 'v' returns v.String() without looking at flags. The 'X' branch just above it does consult flags.sharp, to choose between a "0X" prefix and none. So a caller who asks for v with the sharp flag gets no error and no different text. The fmt formatter in the header already parses '#' followed by a verb, so "{:#v}" reaches this function today and the flag is simply dropped there.

The flag is free to take on a meaning for v, and the useful one is source text. The String form is good for reading, but it is not an expression. A person can wrap it in HexToHash or HexToAddress, yet those functions are not constexpr, and they are lenient: a digit lost while copying gives a different value and no error. FixedBytes has a constexpr constructor that takes a std::array, and both types inherit it. An expression that calls this constructor can define a compile-time constant.

The output therefore has the form ethcommon::Address({0x00, 0x01, ...}) with all the bytes present. The inner braces initialise the array parameter and the outer parentheses call the explicit constructor. This compiles because the type has no constructor that takes the bytes as separate arguments, so the braces can only mean the array. I write the bytes in hex rather than decimal, because the person comparing the expression with a log line sees hex digits there.

The type name needs some thought. FormatFixed already receives a kind, "hash" or "address", which the unknown-verb text uses, but a lower-case kind is not a C++ type. The names in hashT and addressT belong to JSON error messages, and "common.Hash" is not valid C++ either. A bare "Hash" would be risky, since crypto::keccak has its own Hash, an alias for a std::array. I pass "ethcommon::Hash" and "ethcommon::Address", which resolve from code inside the kiv namespace, just as callers already write ethcommon::HexToHash.

This means one more std::string_view parameter on FormatFixed, next to kind. Deriving the name from kind by changing the case of its first letter would save the parameter, but it would tie the error text to the C++ spelling of the type. Each Format method supplies both strings in a single call, so keeping them separate costs little. FormatFixed sits in the anonymous namespace, so its signature concerns no other file, and the public Format signatures stay as they are.

Take the Address from HexToAddress("0x0102"). Under the present lines, Format('v', {.sharp = true}) gives "0x", thirty-six zeros and "0102", exactly as without the flag. Under the new lines it gives "ethcommon::Address({", eighteen times "0x00, ", then "0x01, 0x02})". That is 140 characters: 18 for the name, 118 for the twenty bytes with their separators, and four for the brackets. For a Hash, the same count comes to 209, which is long but still fits on one log line, and a formatter can wrap it once it is in source.

The zero value deserves its own form. A default-constructed Hash would otherwise print thirty-two copies of 0x00, and a reader would have to check them all to see that nothing is set. The FixedBytes default constructor clears the array, so "ethcommon::Hash()" is an equally exact expression, and it is how a person would write the value. A single nonzero byte is enough to bring back the full list, so the short form never hides data.

Bytes below 0x10 need a leading zero so that the digits line up with the hex text. The fmt specification "{:#04x}" counts the prefix in its width of four, so the byte 1 becomes "0x01" and 171 becomes "0xab". The letters stay lower case, and the EIP-55 checksum of an Address does not appear in this form. That is right for byte literals, since the compiler ignores the case of hex digits and the expression carries the value alone.

Only v with the sharp flag changes. The branch for v tests the flag first and otherwise falls through to 's', so plain v still returns v.String(), and 's' returns it whether or not the flag is set. Any code that passes sharp together with v today will see the new text, which is the purpose of the change; I still have to check whether such a call exists. The comment on sharp in FormatFlags speaks only of x and X. It remains correct about those verbs, and a mention of v there can follow separately.

Tests should pin the exact string for an Address with a few nonzero bytes at the end, the "()" form for both default values, and plain v next to the sharp form so that the fallthrough is covered. One more check is worth having: a constexpr Address written in the printed form and compared with the value it came from. That check fails to compile if the constructor ever stops accepting such an expression, which a comparison of strings alone would miss. A case through fmt::format("{:#v}", a) would confirm that the flag arrives from the format string.

@@ -3,7 +3,8 @@
  * back. Strict parsing goes through hexutil and reports errors. The lenient path, HexToHash and
  * HexToAddress, reports none: it keeps the bytes it could read and aligns them to the right.
  * Address::String carries a checksum in its letter case, while MarshalText stays lower case;
- * neither way of parsing checks that case.
+ * neither way of parsing checks that case. The v verb with the sharp flag gives C++ source text, an
+ * expression that constructs the same value.
  */
 #include "ethcommon/types.h"
 
@@ -47,6 +48,30 @@
   return out + "]";
 }
 
+// Gives C++ source for the same value, as in "ethcommon::Address({0x01, 0x02, ...})", with every
+// byte written out. The expression calls the constexpr constructor from an array, so it can also
+// define a constant, which a call to HexToHash or HexToAddress cannot.
+template <size_t N>
+std::string SourceText(const ids::FixedBytes<N>& b, std::string_view typname) {
+  std::string out(typname);
+  // The default constructor clears all bytes, and "()" is easier to recognise than a row of zeros.
+  if (b == ids::FixedBytes<N>()) {
+    out += "()";
+    return out;
+  }
+  // Each byte takes four characters, and a separator of two follows all but the last one. The
+  // brackets take four more.
+  out.reserve(out.size() + 6 * N + 2);
+  out += "({";
+  for (size_t i = 0; i < N; ++i) {
+    if (i) out += ", ";
+    // The width of four counts the prefix, so the byte 1 gives "0x01".
+    out += fmt::format("{:#04x}", b[i]);
+  }
+  out += "})";
+  return out;
+}
+
 int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,10 +79,12 @@
   return -1;
 }
 
-// The verbs both types answer alike; s, v and q print the type's own String,
-// and an unknown verb names the type by kind.
+// The verbs both types answer alike; s, q and plain v print the type's own String,
+// and an unknown verb names the type by kind. With the sharp flag, v prints source
+// text instead, which names the type by typname, its qualified C++ name.
 template <class T>
-std::string FormatFixed(const T& v, std::string_view kind, char verb, FormatFlags flags) {
+std::string FormatFixed(const T& v, std::string_view kind, std::string_view typname, char verb,
+                        FormatFlags flags) {
   switch (verb) {
     // The x and X verbs work on the raw bytes, so an Address comes out in one letter case, without
     // its checksum, and has a prefix only with the sharp flag.
@@ -65,8 +92,11 @@
       return (flags.sharp ? "0x" : "") + HexDigits(v, kLower);
     case 'X':
       return (flags.sharp ? "0X" : "") + HexDigits(v, kUpper);
+    case 'v':
+      if (flags.sharp) return SourceText(v, typname);
+      // Without the flag, v prints what s prints.
+      [[fallthrough]];
     case 's':
-    case 'v':
       return v.String();
     case 'q':
       return '"' + v.String() + '"';
@@ -109,7 +139,7 @@
 }
 
 std::string Hash::Format(char verb, FormatFlags flags) const {
-  return FormatFixed(*this, "hash", verb, flags);
+  return FormatFixed(*this, "hash", "ethcommon::Hash", verb, flags);
 }
 
 // ---- Address ----
@@ -128,7 +158,7 @@
 }
 
 std::string Address::Format(char verb, FormatFlags flags) const {
-  return FormatFixed(*this, "address", verb, flags);
+  return FormatFixed(*this, "address", "ethcommon::Address", verb, flags);
 }
 
 // ---- lenient hex ----
